`recv` can only write the received table to a file, so passing it to another program means saving a temporary file first. An output name of `-` creates a file with that name. Let `recv -` write the table to standard output instead, byte for byte in the format chosen with `--to`, and fail when standard output cannot take it. Other output names keep working as they do.

`RunRecv` uses its one file argument in two ways. It passes the absolute path to `ReceiveTable` as the table's name, and it hands the plain argument to `SaveToFile`. Nothing treats `-` specially, so the usual convention for standard output ends up as an ordinary file. With the working directory `/work`, `recv --to binary -` names the table `/work/-` and saves a file called `-` there. Under the new lines the same command names the table `standard output` and writes the binary image to stdout. For `recv out.csv` the table name is still the absolute path and `SaveToFile` still gets `out.csv` with the same kind.

`TableDocument` already offers `SaveToDevice`, which is declared as the same save into an open device and mentions standard output as an example. That makes it a better fit than saving to a temporary file and copying it over, or than encoding `image()` by hand, which would only serve the binary format. The helper `SaveToStdout` therefore opens a `QFile` on `stdout` and lets the document do the formatting. The kind still comes from `SaveKind(options.format)`, so a plain `recv -` gives text, as a file does. I compare the argument with `-` directly in `RunRecv`, because this meaning belongs to its output and not to the files that `send` and `diff` read. The argument parser probably passes a single dash through as a file name already, since its unknown option check looks for two dashes.

Two details decide whether the bytes arrive intact. On Windows, stdout starts in text mode, which turns each LF into CR LF and would damage a binary image, so the helper switches it to `_O_BINARY` first. The other detail is buffering: a write can appear to succeed and then fail when the buffer is flushed, for example on a full disk. The helper calls `flush()` itself and raises an `OstrelError` built from `Msg::CannotWriteFile` if that fails, because relying on the `QFile` destructor would lose the error. That destructor does not close `stdout`, since the handle is opened without `AutoCloseHandle`.

The save comes after `ReceiveTable` returns, so a transfer that raises puts no partial table into the pipe. The log lines should not mix with the table either, because the command-line tool's log target is stderr. The one visible loss is that a file really called `-` now has to be given as `./-`, which is the usual way round this convention. The table name `standard output` probably also reaches the journal line, where a path ending in `-` would point to a file that does not exist.

A test should receive a known image with `--to binary -`, compare the captured stdout with it byte for byte, and check that no file named `-` appears. The image should contain 0x0A bytes so that the Windows mode matters. A second case should receive to a named file and find the table there with stdout empty. On Linux, sending stdout to `/dev/full` should make `recv -` raise the write error.

@@ -22,11 +22,17 @@
 #include "tools/ostrel-cli/convert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -133,19 +139,46 @@
         std::printf("%s\n", qUtf8Printable(line));
 }
 
+// Saves the table to stdout in the given file kind; name is what messages call it. Raises when
+// stdout does not take all of it.
+void SaveToStdout(TableDocument &document, const QString &name, int kind)
+{
+#if defined(Q_OS_WIN)
+    // Text mode would write each LF as CR LF and so change the table's bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    const auto failure = [&out, &name] {
+        return OstrelError(QString::fromUtf8(Msg::CannotWriteFile).arg(name, out.errorString()));
+    };
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw failure();
+    document.SaveToDevice(out, name, kind);
+    // A full disk may show only when the buffered bytes go out.
+    if (!out.flush())
+        throw failure();
+}
+
 } // namespace
 
 void RunRecv(const QStringList &args)
 {
-    // recv reads --to as its format, and its one file is the output.
+    // recv reads --to as its format, and its one file is the output; "-" stands for stdout.
     const LinkOptions options = ParseLinkOptions(args, QStringLiteral("--to"), false);
+    const bool toStdout = options.files[0] == u"-";
+    const QString table =
+        toStdout ? QStringLiteral("standard output") : QFileInfo(options.files[0]).absoluteFilePath();
     CliHost host(options);
     TableDocument document;
-    ReceiveTable(document, host, QFileInfo(options.files[0]).absoluteFilePath());
-    // The received image is put into the grid before SaveToFile runs.
+    ReceiveTable(document, host, table);
+    // The received image is put into the grid before the table is saved.
     document.ImageToGrid();
     // Auto, the default, saves as text.
-    document.SaveToFile(options.files[0], SaveKind(options.format));
+    const int kind = SaveKind(options.format);
+    if (toStdout)
+        SaveToStdout(document, table, kind);
+    else
+        document.SaveToFile(options.files[0], kind);
 }
 
 namespace {
